The print dialog tests leave gaps. The dialog should start on the default paper, in the orientation the printout is laid out for, and the paper and orientation the user picks there should print, but no test says so. Only printouts with the common least margins are covered, none with their own on each side. A too wide margin is accepted and then refused only at the top, nothing checks that the dialog returns with what the user chose, and cancelling the first dialog is untested. Please cover these, so that a printout cannot silently ignore the dialog.

The tests of the print dialog promise more in their comments than they check. The comment above the largest-margin test says that the dialog comes again with what the user chose, and that the printout does not print at all where the user cancels. The handler there counts dialogs through `answer` and sets the next margins without looking at those the printer comes with, and the final check looks at `printed` only when the outcome is `Printed`. Both promises could break without a failing test.

The margins test has a narrower gap. Its table holds `chosen` and `printed`, and every case is measured against one `least` built from `kLeastMarginMm` on all four sides. `PrintJob` has a `leastMarginsMm` member, so a printout can ask for other margins, but the test never sets it. A `printJob` that ignored the member and always used 10 mm would pass every present case.

The third gap is the page itself. The contract of `PrinterSeam::choose` says that the printer starts on the default paper in the orientation the printout is laid out for, and that what the user changes in the dialog is what prints. The margins test sets the job's orientation but compares only margins with it. If the dialog opened in portrait for a landscape list, or if the user's paper were replaced after the dialog closed, these margin checks would not notice.

That last fault is the sibling of the one the margins test was written for, where the sheets set their own margins after the dialog had closed. The same mistake with paper or orientation is just as easy to make and just as unpleasant for the user, so it deserves a test of its own rather than one more assertion inside a margin comparison.

For the least margins I add a `least` column to the existing table, because the rule under test is the same one: on each side the larger of the least and the chosen margin holds. The three present cases keep their values and use the common `least`. Since the job now always receives `c.least`, the default of `PrintJob` would no longer be exercised by the loop, so I compare `PrintJob().leastMarginsMm` with `least` directly and lose nothing.

One example shows what this gains. With least margins of 20, 10, 12 and 15 mm (left, top, right, bottom) and a user who types 10, 25, 16 and 5, the printout must have 20, 25, 16 and 15. Under the present lines no such job can be expressed: the job always carries 10 mm on each side, for which the same answer gives 10, 25, 16 and 10. The new case also expects the dialog to start on 20, 10, 12 and 15, because the check on `shown` now compares with `c.least`.

The values differ from side to side on purpose. With equal margins, a mix-up of left and right or top and bottom cannot be seen. All of them stay within 30 mm, which is `kLargestMarginMm`, so none of these cases runs into the refusal of a too wide margin.

In the largest-margin test the refusal is tried at 31 mm only for the top margin, and at 105 mm for the right one, where the user then cancels. The limit holds for each side, so I add a 31 mm answer followed by a 30 mm answer for left, right and bottom. That pins both ends of the comparison on every side: 31 is refused, 30 is taken. The German and the English message now serve several rows, so I give each a local name instead of repeating the long texts.

The promise that the dialog returns with the user's values fits best inside the handler, where the printer is at hand at the moment the dialog opens. When `answer` is greater than zero, the printer's margins must equal the answer before. For the top margin case the second dialog must show 10, 31, 10 and 10, whereas the present lines overwrite those margins without looking at them. I read the earlier answer with `value`, so a faulty extra dialog yields a failed check instead of an index outside the vector.

Cancelling needs two things. An empty list of answers is a user who closes the first dialog: one dialog, outcome `Cancelled`, nothing said. For every cancelled case `printed` must then still be null, because only the paint function fills it, and it would set margins of at least 10 mm. I also switch the condition from `outcome` to `c.outcome`: with an empty list, a wrong `Printed` would otherwise make the test call `back` on an empty vector.

Several rows bring two dialogs, so `SCOPED_TRACE(c.dialogs)` does not tell which one failed. The position of the case in the table does, and it costs nothing more than a pointer difference.

The new test for the page lets the user choose another paper and an orientation, with jobs laid out both ways. A portrait job printed on A5 landscape must open on the default paper in portrait and paint on A5 in landscape. I compare the paper by its `id` with `PrinterSeam::defaultPageSize()` instead of naming A4, because the default depends on the printer and the locale. The user's margins are checked on the painted page too, so a change of paper cannot cost them.

I run each of these cases a second time with a bottom margin of 40 mm in the first dialog. The user then corrects only the margin in the second dialog and leaves paper and orientation alone. If the program set up the printer afresh between the dialogs, the second one would open on the default paper again, and the checks on `shown.last()` and on the painted page would both fail. The loop also covers `fullPage`, since those printouts probably take a somewhat different path when the page is set up.

I considered a shared helper for the handlers and decided against it. Each handler does something slightly different, and pulling them together would rewrite the checks of two working tests for no gain in coverage. The expectations themselves rest on the contract in the headers and on the comments in the tests, so the program should meet them as it stands. That still has to be confirmed by running the suite, above all the values shown when the dialog returns.

@@ -116,14 +116,20 @@
 TEST_F(PrintJobs, TheMarginsChosenInTheDialogHoldNoNearerThanTheLeast)
 {
     struct Case {
-        QMarginsF chosen, printed;  // left, top, right, bottom (mm)
-    };
+        QMarginsF least, chosen, printed;  // left, top, right, bottom (mm)
+    };
+    // What a printout has that names no least margins of its own.
+    const QMarginsF least(kLeastMarginMm, kLeastMarginMm, kLeastMarginMm, kLeastMarginMm);
+    EXPECT_EQ(PrintJob().leastMarginsMm, least);
     const Case cases[] = {
-        {QMarginsF(25, 25, 25, 25), QMarginsF(25, 25, 25, 25)},
-        {QMarginsF(30, 12, 16, 24), QMarginsF(30, 12, 16, 24)},
-        {QMarginsF(5, 0, 30, 9), QMarginsF(10, 10, 30, 10)},
-    };
-    const QMarginsF least(kLeastMarginMm, kLeastMarginMm, kLeastMarginMm, kLeastMarginMm);
+        {least, QMarginsF(25, 25, 25, 25), QMarginsF(25, 25, 25, 25)},
+        {least, QMarginsF(30, 12, 16, 24), QMarginsF(30, 12, 16, 24)},
+        {least, QMarginsF(5, 0, 30, 9), QMarginsF(10, 10, 30, 10)},
+        // Printouts with least margins of their own, another on each side.
+        {QMarginsF(20, 10, 12, 15), QMarginsF(20, 10, 12, 15), QMarginsF(20, 10, 12, 15)},
+        {QMarginsF(20, 10, 12, 15), QMarginsF(10, 25, 16, 5), QMarginsF(20, 25, 16, 15)},
+        {QMarginsF(12, 25, 30, 20), QMarginsF(30, 0, 12, 24), QMarginsF(30, 25, 30, 24)},
+    };
     for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
         for (const bool fullPage : {false, true})
             for (const Case& c : cases) {
@@ -150,6 +156,7 @@
                 job.documentName = QStringLiteral("Liste");
                 job.orientation = orientation;
                 job.fullPage = fullPage;
+                job.leastMarginsMm = c.least;
                 const PrintOutcome outcome = printJob(nullptr, job, [&](QPainter& p, QPrinter& printer) {
                     printed = printer.pageLayout().margins(QPageLayout::Millimeter);
                     p.drawText(100, 100, QStringLiteral("Kordavin"));
@@ -157,8 +164,79 @@
                 });
                 Prompt::setHandler({});
                 EXPECT_EQ(outcome, PrintOutcome::Printed);
-                EXPECT_EQ(shown, least);
+                EXPECT_EQ(shown, c.least);
                 EXPECT_EQ(printed, c.printed);
+            }
+}
+
+// The dialog starts on the page the printout is laid out for: the default
+// paper in the printout's orientation. The paper and the orientation the user
+// chooses there are those that print, with the margins chosen beside them; a
+// margin above the largest brings the dialog again without losing either.
+TEST_F(PrintJobs, ThePaperAndTheOrientationChosenInTheDialogHold)
+{
+    struct Case {
+        QPageLayout::Orientation laidOut, chosen;
+        QPageSize::PageSizeId paper;
+    };
+    const Case cases[] = {
+        {QPageLayout::Portrait, QPageLayout::Landscape, QPageSize::A5},
+        {QPageLayout::Landscape, QPageLayout::Portrait, QPageSize::A3},
+        {QPageLayout::Landscape, QPageLayout::Landscape, QPageSize::Letter},
+    };
+    const QMarginsF margins(15, 20, 12, 25), tooWide(15, 20, 12, 40);
+    for (const bool refusedFirst : {false, true})
+        for (const bool fullPage : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(QStringLiteral("refused first %1, full page %2, laid out %3, chosen %4 on paper %5")
+                                 .arg(refusedFirst)
+                                 .arg(fullPage)
+                                 .arg(int(c.laidOut))
+                                 .arg(int(c.chosen))
+                                 .arg(int(c.paper))
+                                 .toStdString());
+                QVector<QPageLayout> shown, painted;
+                int said = 0;
+                Prompt::setHandler([&](const PromptRequest& r) -> QVariant {
+                    if (r.kind != PromptRequest::Kind::Print) {
+                        ++said;
+                        return 1;
+                    }
+                    shown.append(r.printer->pageLayout());
+                    const bool first = shown.size() == 1;
+                    r.printer->setOutputFormat(QPrinter::PdfFormat);
+                    r.printer->setOutputFileName(dir_->filePath(QStringLiteral("page.pdf")));
+                    // Asked again, the user mends the margin and nothing else.
+                    if (first) {
+                        r.printer->setPageSize(QPageSize(c.paper));
+                        r.printer->setPageOrientation(c.chosen);
+                    }
+                    r.printer->setPageMargins(first && refusedFirst ? tooWide : margins, QPageLayout::Millimeter);
+                    return true;
+                });
+                PrintJob job;
+                job.documentName = QStringLiteral("Liste");
+                job.orientation = c.laidOut;
+                job.fullPage = fullPage;
+                const PrintOutcome outcome = printJob(nullptr, job, [&](QPainter& p, QPrinter& printer) {
+                    painted.append(printer.pageLayout());
+                    p.drawText(100, 100, QStringLiteral("Kordavin"));
+                    return true;
+                });
+                Prompt::setHandler({});
+                EXPECT_EQ(outcome, PrintOutcome::Printed);
+                EXPECT_EQ(said, refusedFirst ? 1 : 0);
+                ASSERT_EQ(shown.size(), refusedFirst ? 2 : 1);
+                EXPECT_EQ(shown.first().pageSize().id(), PrinterSeam::defaultPageSize().id());
+                EXPECT_EQ(shown.first().orientation(), c.laidOut);
+                if (refusedFirst) {
+                    EXPECT_EQ(shown.last().pageSize().id(), c.paper);
+                    EXPECT_EQ(shown.last().orientation(), c.chosen);
+                }
+                ASSERT_EQ(painted.size(), 1);
+                EXPECT_EQ(painted.first().pageSize().id(), c.paper);
+                EXPECT_EQ(painted.first().orientation(), c.chosen);
+                EXPECT_EQ(painted.first().margins(QPageLayout::Millimeter), margins);
             }
 }
 
@@ -177,16 +255,23 @@
         PrintOutcome outcome;
         const char* message;         // said between the dialogs
     };
+    const char* const german =
+        "Ein Seitenrand darf höchstens 30 mm breit sein, damit alles lesbar gedruckt werden kann. Bitte kleinere "
+        "Ränder wählen.";
+    const char* const english =
+        "A margin may be at most 30 mm wide, so that everything prints readably. Please choose smaller margins.";
     const Case cases[] = {
+        {1, {}, 1, PrintOutcome::Cancelled, nullptr},
         {1, {QMarginsF(30, 30, 30, 30)}, 1, PrintOutcome::Printed, nullptr},
-        {1, {QMarginsF(10, 31, 10, 10), QMarginsF(10, 30, 10, 10)}, 2, PrintOutcome::Printed,
-         "Ein Seitenrand darf höchstens 30 mm breit sein, damit alles lesbar gedruckt werden kann. Bitte kleinere "
-         "Ränder wählen."},
-        {2, {QMarginsF(10, 10, 105, 10)}, 2, PrintOutcome::Cancelled,
-         "A margin may be at most 30 mm wide, so that everything prints readably. Please choose smaller margins."},
+        // Each side has the same limit.
+        {1, {QMarginsF(31, 10, 10, 10), QMarginsF(30, 10, 10, 10)}, 2, PrintOutcome::Printed, german},
+        {1, {QMarginsF(10, 31, 10, 10), QMarginsF(10, 30, 10, 10)}, 2, PrintOutcome::Printed, german},
+        {2, {QMarginsF(10, 10, 31, 10), QMarginsF(10, 10, 30, 10)}, 2, PrintOutcome::Printed, english},
+        {2, {QMarginsF(10, 10, 10, 31), QMarginsF(10, 10, 10, 30)}, 2, PrintOutcome::Printed, english},
+        {2, {QMarginsF(10, 10, 105, 10)}, 2, PrintOutcome::Cancelled, english},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialogs);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         state().LanguageIndex = c.language;
         mod_language::clearCache();
         int dialogs = 0;
@@ -197,6 +282,10 @@
                 return 1;
             }
             const int answer = dialogs++;
+            // A dialog that comes again shows what the user chose before.
+            if (answer > 0) {
+                EXPECT_EQ(r.printer->pageLayout().margins(QPageLayout::Millimeter), c.answers.value(answer - 1));
+            }
             if (answer >= c.answers.size())
                 return false;
             r.printer->setOutputFormat(QPrinter::PdfFormat);
@@ -217,8 +306,10 @@
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(said, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
             << said.join(QLatin1Char('\n')).toStdString();
-        if (outcome == PrintOutcome::Printed) {
+        if (c.outcome == PrintOutcome::Printed) {
             EXPECT_EQ(printed, c.answers.back());
+        } else {
+            EXPECT_TRUE(printed.isNull()) << "a cancelled printout was painted";
         }
     }
     state().LanguageIndex = 1;
